Playback position drops back to a small number partway through a long run when the wave-out driver does not answer in samples. `waveOutPosition` promises frames played, counting every pass, wrapping only at 2^32. But a driver's byte counter runs over after 2^29 stereo float frames, a bit under three hours and 23 minutes at 44100 Hz. Millisecond and SMPTE counters run over at their own points. The music follows this position, so it should keep counting across those points. Opening a device or queueing the buffer again must still start the count from 0, and sample answers should read as they do now.

`waveOutPosition` asks winmm for `TIME_SAMPLES`, turns whatever comes back into a `DevicePosition`, and lets `positionInFrames` convert it to frames. The result goes into `lastPosition`, which has two uses: it is the answer when `waveOutGetPosition` fails, and the fallback when the unit cannot be converted. Each reading is therefore converted on its own, with no knowledge of the readings before it.

That is correct when the driver really answers in samples, because a 32-bit sample counter wraps at 2^32 frames, which is what the interface promises. It is not correct for the other units. The device plays 32-bit float stereo, so a frame is 8 bytes, and a 32-bit byte counter goes back to 0 after 2^32 / 8 = 2^29 frames. The converted position goes back to 0 with it, at one eighth of the promised range.

Two readings at 44100 Hz show it. A byte count of 4294967288 converts to 536870911 frames. If the driver then plays 100 more frames, its counter has run over and reads 792, which converts to 99. Today `waveOutPosition` returns 536870911 and then 99. The right second answer is 536871011, which is 2^29 plus 99, and the new code returns that.

SMPTE has the same fault at a different point. Assuming the plain conversion of whole seconds, 23:59:59 at frame 0 is 86399 seconds, or 3810195900 frames at 44100 Hz. One second later a counter that runs over at midnight reads 00:00:00, and today the position falls to 0. With the hours carried, it becomes 3810240000, which is exactly one second further. Milliseconds last much longer, because 2^32 of them is about 49.7 days, but they fail in the same way.

The feeder passes this position straight to `pollFeeder`, so a fall of half a billion frames matters. I expect the feeder to work with differences modulo 2^32, in which case a fall from 536870911 to 99 looks like an enormous advance. How badly it reacts still has to be checked there, but the contract is broken here, so this is the right place to mend it.

I considered doing this inside `positionInFrames`, which owns the conversion. That function is a pure conversion of one reading, and a run-over can only be recognised by comparing a reading with the one before it. The memory has to live beside the device, where `lastPosition` already lives. So I keep the conversion as it is and add to its result the frames of all rounds the driver's counter has already finished.

Another option is to work only in converted frames and pick the position closest to the last one. That is tidy for bytes, but it breaks for milliseconds: one round of that counter is 44.1 times 2^32 frames at 44100 Hz, and the converted value is already reduced to 32 bits. Comparing the driver's raw values avoids this. I therefore keep a `DriverCounter` per unit, with the last raw value and a 64-bit sum of finished rounds in that unit.

The run-over test must not mistake a small backward step for a finished round. In `followCounter` a fall counts as a round only when it is larger than half the 32-bit range. For bytes, half the range is more than an hour and a half of playing at 44100 Hz, while the feeder polls many times within one ring, so a real advance never comes near it. A fall from 8000 to 7992 bytes simply gives a position one frame lower, as it does today.

The mirror case needs care as well. If the driver reads 16 just after running over and then steps back to 4294967288, a naive version would keep the finished round and report a position 2^29 frames too high. It would then count a second round on the next small value. So a rise of more than half the range takes one round back, provided one has been counted. That condition also means a large first reading is still taken at face value.

SMPTE hours need their own rule, since they are not a 32-bit counter. A counter that keeps to a day goes from hour 23 to hour 0, but the hour field has room for higher values. Rather than fix the round at 24 hours, `followSmpteHours` treats a return to 0 from hour 23 or later as the end of a round and adds the last hour plus one. That covers a counter that stops at 23 and one that runs on. A step back over the boundary takes the same number of hours off again.

Unconvertible answers are the subtle part. `positionInFrames` returns its fallback for them, and if I passed the plain last position and then added the finished rounds, those rounds would be counted twice. So `followPosition` passes the last position minus the rounds it is about to add, in wrapping 32-bit arithmetic, and the sum is again the last good position. A SMPTE answer with a frame rate of 0 leaves the hour counter alone, because its fields cannot be trusted to be a time.

Keeping one counter per unit, rather than a single one, also covers a driver that gives an occasional answer in another unit. A millisecond reading between two byte readings does not touch the byte counter's last value or its finished rounds. The sample case adds 0, so its result is the plain conversion, and before any counter has finished a round the other units add 0 too. Rounding stays harmless: a byte round divides evenly by 8, and milliseconds are scaled from the 64-bit total, so the error stays around one frame instead of growing with each round.

The memory must be cleared wherever the driver's counter starts over. Queueing again already resets the device and sets `lastPosition` to 0, and that becomes a reset of the whole `PositionState`. Opening has to clear it as well, because rounds finished on an earlier device would otherwise be added to a new one. The interface has the main thread open the device before the feeder starts, and a seek queues only while the feeder is held off, so no lock is needed. The comment on the state should name the opening alongside the seek.

A test would need a stand-in for `waveOutGetPosition` that plays back scripted `MMTIME` values, since the logic sits behind the winmm calls. It should pin the byte pair above, the midnight step in SMPTE, and a millisecond run-over. It should also cover a step back across the boundary, an unconvertible answer after a finished round, and a fresh start from 0 after queueing again. Plain sample readings, including one that wraps at 2^32, should come through with the values they have now.

@@ -1,5 +1,6 @@
 // The wave-out device on winmm: device 0 (the first device, not the mapper), 32-bit IEEE float
-// stereo, no callback; the whole ring queued as one endlessly looping buffer.
+// stereo, no callback; the whole ring queued as one endlessly looping buffer. The position keeps
+// counting when the driver's own counter of bytes, milliseconds or SMPTE hours runs over.
 #include "audio/wave_out.h"
 #include "audio/wave_position.h"
 
@@ -8,15 +9,33 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
 HWAVEOUT device = nullptr;  // null when no device could be opened
 WAVEFORMATEX format = {};
 WAVEHDR header = {};
-// The last position converted; only the feeder thread reads and writes it (and a player's
-// seek, while the feeder is held off).
-uint32_t lastPosition = 0;
+
+// One of the driver's own counters. When it runs over it starts again at 0, and for these units
+// that does not happen at 2^32 frames; what it had counted by then is kept here.
+struct DriverCounter {
+    uint32_t last = 0;    // the last value the driver gave
+    uint64_t passed = 0;  // the sum of its finished rounds, in its own unit
+};
+
+// How far the device has played. Each unit has a counter of its own, so that an answer in one
+// unit does not disturb another. Samples need none: they wrap at 2^32 as the position does.
+struct PositionState {
+    uint32_t frames = 0;  // the last position converted
+    DriverCounter bytes;
+    DriverCounter milliseconds;
+    DriverCounter smpteHours;
+};
+
+// Only the feeder thread reads and writes it (and openWaveOut, before the feeder starts, and a
+// player's seek, while the feeder is held off).
+PositionState played;
 
 DevicePosition toDevicePosition(const MMTIME& time)
 {
@@ -45,6 +64,63 @@
     default: position.unit = PositionUnit::Other; break;
     }
     return position;
+}
+
+// Follows a 32-bit counter to `value`. Between two polls it advances by much less than half its
+// range, so a fall of more than half is the end of a round, and a smaller one is a driver
+// stepping back a little. A rise of more than half is such a step back over the end of a round.
+void followCounter(DriverCounter& counter, uint32_t value)
+{
+    constexpr uint64_t fullRound = uint64_t(1) << 32;
+    constexpr uint32_t halfRound = uint32_t(1) << 31;
+    if (value < counter.last && counter.last - value > halfRound)
+        counter.passed += fullRound;
+    else if (value > counter.last && value - counter.last > halfRound && counter.passed >= fullRound)
+        counter.passed -= fullRound;
+    counter.last = value;
+}
+
+// The same for the hours of a SMPTE time. They run over after hour 23, or later in a driver that
+// counts past a day; either way the round was one hour longer than the last hour seen.
+void followSmpteHours(DriverCounter& hours, uint32_t hour)
+{
+    constexpr uint32_t lastHourOfDay = 23;
+    if (hour == 0 && hours.last >= lastHourOfDay)
+        hours.passed += hours.last + 1;
+    else if (hours.last == 0 && hour >= lastHourOfDay && hours.passed > hour)
+        hours.passed -= hour + 1;
+    hours.last = hour;
+}
+
+// Follows the counter that `position` was read from, and gives the frames of the rounds it has
+// finished, wrapping at 2^32.
+uint32_t finishedRoundsInFrames(const DevicePosition& position)
+{
+    switch (position.unit) {
+    case PositionUnit::Bytes:
+        followCounter(played.bytes, position.value);
+        return uint32_t(played.bytes.passed / format.nBlockAlign);
+    case PositionUnit::Milliseconds:
+        followCounter(played.milliseconds, position.value);
+        return uint32_t(played.milliseconds.passed * format.nSamplesPerSec / 1000);
+    case PositionUnit::Smpte:
+        // Without a frame rate the answer is no time at all; its hour says nothing.
+        if (position.smpte.framesPerSecond != 0)
+            followSmpteHours(played.smpteHours, position.smpte.hour);
+        return uint32_t(played.smpteHours.passed * 3600 * format.nSamplesPerSec);
+    case PositionUnit::Samples:
+    case PositionUnit::Other: break;
+    }
+    return 0;
+}
+
+uint32_t followPosition(const DevicePosition& position)
+{
+    const uint32_t finished = finishedRoundsInFrames(position);
+    // The fallback leaves out the finished rounds, so that adding them gives the last position.
+    played.frames = finished + positionInFrames(position, format.nSamplesPerSec, format.nBlockAlign,
+                                                played.frames - finished);
+    return played.frames;
 }
 
 struct ThreadStart {
@@ -74,6 +150,7 @@
     if (waveOutOpen(&opened, 0, &format, 0, 0, WAVE_FORMAT_DIRECT | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR)
         return false;
     device = opened;
+    played = {};  // a new device counts from 0
     return true;
 }
 
@@ -92,7 +169,7 @@
         waveOutReset(device);
         waveOutUnprepareHeader(device, &header, sizeof header);
         waveOutPause(device);
-        lastPosition = 0;
+        played = {};
     }
     header = {};
     // winmm only reads the buffer; its header field is not const.
@@ -127,9 +204,8 @@
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
-        return lastPosition;
-    lastPosition = positionInFrames(toDevicePosition(time), format.nSamplesPerSec, format.nBlockAlign, lastPosition);
-    return lastPosition;
+        return played.frames;
+    return followPosition(toDevicePosition(time));
 }
 
 void breakWaveOutLoop()
